When the user has a separate data folder, finding the month file to load creates a temporary file in the program's folder, even if the month file stands in one folder with nothing at its name in the other and there is no choice to make. Listing the month files for a search does the same before it looks at any name. Such reads should leave the program's folder alone, and a listing should test it at most once, when a name really needs it. The load and the listing should also follow one shared rule rather than two copies. The paths chosen must stay the same.

Two folders can hold a month file: the program's folder and the user's data folder. `monthFileHome` picks the one a save writes to. With a data folder set, it returns `folders.data` when a folder stands at the file's name beside the program, or when `acceptsNewFiles` says the program's folder refuses new files. That second question is answered by opening a `QTemporaryFile` there, which is a sound test but also a write.

For a save, this write is reasonable, because a real one follows. For a load it is harder to justify. `monthFileToLoad` starts by calling `monthFileHome`, so the probe runs before the code has looked for the file in both places. Printing and recovery go through `monthFileToLoad` as well, and none of these reads should need to touch the program's folder when the answer is already settled.

The listing has the same habit. `monthFilesToLoad` computes `programAccepts` as soon as both folders are listed, so every search of a user with a data folder opens a temporary file in the program's folder, even if no month file exists anywhere. It does ask only once for all names, and I want to keep that property.

The question is when the probe's answer can change the path. Suppose a regular file stands in one folder and nothing stands at its name in the other. If the file's folder is home, `QFileInfo::exists(atHome)` picks it. If the other folder is home, nothing exists there, and the `isFile()` fallback picks the same file. Both answers lead to the same path, so the probe is wasted.

In the remaining cases, the home alone decides. The fallback in `monthFileToLoad` only applies when home has nothing and the other folder has a regular file, which is exactly the case just described. Once that case is handled first, what is left of the load rule is simply the home folder. The rule therefore becomes two early returns followed by the home decision, with no separate fallback.

Take the program in `/opt/app/`, the data folder `/home/me/data/`, and the file for May 2024 only in the data folder. Today, if `/opt/app/` accepts new files, home is `/opt/app/`, the file is missing there, and the fallback returns the path in `/home/me/data/`. If it refuses them, home is `/home/me/data/` and the same path comes back. Under the new rule, `inData` is `Entry::File` and `inProgram` is `Entry::Nothing`, so the path comes back with no probe.

Now put a regular file for May 2024 in both folders. Here the probe matters: an accepting `/opt/app/` means its own file is read, and a refusing one means the file in `/home/me/data/` is read. Neither early return applies, so the new code asks the folder and gives the same two results. The same goes for a month that stands in neither folder, because the returned path must still be the home's.

To express this I want one description of what stands at a name: `Entry`, with `Nothing`, `File`, `Folder` and `Other`. `entryAt` fills it with the same `QFileInfo` questions the code already asks. A broken link gives `Nothing`, since `exists()` follows links; this matches how the load passes over a dead link at home in favour of a real file elsewhere. `Other` covers something that exists but is neither a regular file nor a folder, and it must not be treated as absent.

The listing currently repeats the decision by hand in its `add` lambda, with `homeIsData`, `atHome` and `inOther`, and its comment admits that it follows the other two functions. That is a second place to keep correct. I could keep the lambda and only delay its probe, but the no-probe rule would then have to be written twice too. Sharing `homeFolder` and `folderToLoad` is safer.

The listing needs one extra step. A load always returns a path, even if there is nothing to read, whereas the listing leaves such names out. Checking that the chosen folder's listing contains the name reproduces this. For example, a folder at the month's name beside the program, with no entry in the data folder, makes `folderToLoad` choose the data folder; the name is not listed there, so it is skipped, as today. A dead link listed in an accepting program folder, with no entry in the data folder, is still returned.

I also want to avoid extra disk lookups in the listing. A name absent from one listing can be given `Entry::Nothing` directly, so `entryAt` runs only for folders that list the name. A month present in one folder costs one `QFileInfo`, and a month present in both costs two, which is no more than the present lambda creates for those cases when the program's folder accepts new files, and at most one more when it refuses them.

The probe itself becomes a small object, `NewFileProbe`, which opens the temporary file at the first call of `accepted()` and keeps the answer in a `std::optional<bool>`. The listing creates one for all names, so the program's folder is asked at most once per call. I would not keep the answer beyond a call: rights or mounts may change while the program runs, and a save has to see the current state.

`monthFileHome` keeps its behaviour. It still returns the program's folder at once when there is no separate data folder, it still skips the probe when a folder stands at the name, and it asks otherwise. Saves therefore go where they go now. The calendar code also derives its location from this function, so leaving its result alone matters beyond month files. No signature changes.

A test should pin the paths over the combinations of nothing, file, folder and dead link in each folder, with the program's folder accepting and refusing, and compare the listing with the single load wherever the listing returns a path. Refusal needs care, because permission bits do not stop root. Checking that no probe happened is harder: the folder's modification time can show it, but on Linux `QTemporaryFile` may create an unnamed file that leaves that time alone, so such a check only supplements the path checks.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "store/MonthFile.hpp"
 
@@ -41,24 +42,62 @@
 
 // Whether the system lets this user create a file in the folder. Asked by
 // creating one, not guessed from the folder's mode: root may write anywhere,
-// and a read-only mount refuses even root. The probe is removed at once.
-bool acceptsNewFiles(const QString& folder) {
-  QTemporaryFile probe(folder + QStringLiteral(".Dodurada-XXXXXX"));
-  return probe.open();
+// and a read-only mount refuses even root. The probe is removed at once, but
+// it is a write all the same: made at the first question, and only then.
+class NewFileProbe {
+ public:
+  explicit NewFileProbe(const QString& folder) : folder_(folder) {}
+
+  bool accepted() {
+    if (!accepted_) {
+      QTemporaryFile probe(folder_ + QStringLiteral(".Dodurada-XXXXXX"));
+      accepted_ = probe.open();
+    }
+    return *accepted_;
+  }
+
+ private:
+  QString folder_;
+  std::optional<bool> accepted_;
+};
+
+// What stands at a month file's name in one folder. A link counts as what it
+// leads to, and as nothing when it leads nowhere.
+enum class Entry { Nothing, File, Folder, Other };
+
+Entry entryAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return Entry::File;
+  if (info.isDir()) return Entry::Folder;
+  return info.exists() ? Entry::Other : Entry::Nothing;
 }
 
 bool hasDataFolder(const MonthFolders& folders) {
   return !folders.data.isEmpty() && folders.data != folders.program;
 }
 
+// The folder a save writes to. Both folders are set and differ.
+const QString& homeFolder(const MonthFolders& folders, Entry inProgram, NewFileProbe& probe) {
+  const bool homeIsData = inProgram == Entry::Folder || !probe.accepted();
+  return homeIsData ? folders.data : folders.program;
+}
+
+// The folder a load reads from. A file with nothing at its name in the other
+// folder is read whichever folder is home, so the probe is spared; in every
+// other case the home decides.
+const QString& folderToLoad(const MonthFolders& folders, Entry inProgram, Entry inData,
+                            NewFileProbe& probe) {
+  if (inProgram == Entry::File && inData == Entry::Nothing) return folders.program;
+  if (inData == Entry::File && inProgram == Entry::Nothing) return folders.data;
+  return homeFolder(folders, inProgram, probe);
+}
+
 }  // namespace
 
 QString monthFileHome(const MonthFolders& folders, const QString& name) {
   if (!hasDataFolder(folders)) return folders.program;
-  if (QFileInfo(folders.program + name).isDir() || !acceptsNewFiles(folders.program)) {
-    return folders.data;
-  }
-  return folders.program;
+  NewFileProbe probe(folders.program);
+  return homeFolder(folders, entryAt(folders.program + name), probe);
 }
 
 MonthFileSave saveInMonthFolder(const QTextDocument& document, const MonthFolders& folders,
@@ -71,11 +110,11 @@
 }
 
 QString monthFileToLoad(const MonthFolders& folders, const QString& name) {
-  const QString home = monthFileHome(folders, name);
-  const QString atHome = home + name;
-  if (!hasDataFolder(folders) || QFileInfo::exists(atHome)) return atHome;
-  const QString elsewhere = (home == folders.data ? folders.program : folders.data) + name;
-  return QFileInfo(elsewhere).isFile() ? elsewhere : atHome;
+  if (!hasDataFolder(folders)) return folders.program + name;
+  NewFileProbe probe(folders.program);
+  const Entry inProgram = entryAt(folders.program + name);
+  const Entry inData = entryAt(folders.data + name);
+  return folderToLoad(folders, inProgram, inData, probe) + name;
 }
 
 QStringList monthFilesToLoad(const MonthFolders& folders) {
@@ -97,26 +136,18 @@
     return paths;
   }
   const QSet<QString> data = listed(folders.data);
-  const bool programAccepts = acceptsNewFiles(folders.program);
+  // One probe for all the names, made when the first of them needs it.
+  NewFileProbe probe(folders.program);
 
   QStringList paths;
-  // As monthFileHome and monthFileToLoad decide, from the listings.
+  // A name that a folder does not list is not looked up there again.
   const auto add = [&](const QString& name) {
-    const bool homeIsData =
-        !programAccepts || (program.contains(name) && QFileInfo(folders.program + name).isDir());
-    const QString& home = homeIsData ? folders.data : folders.program;
-    const QString& other = homeIsData ? folders.program : folders.data;
-    const bool atHome = (homeIsData ? data : program).contains(name);
-    const bool inOther = (homeIsData ? program : data).contains(name);
-    // An entry at home that leads nowhere (a broken link) gives way to the
-    // other folder's file, as monthFileToLoad decides; asked only then.
-    if (atHome && (!inOther || QFileInfo::exists(home + name))) {
-      paths << home + name;
-    } else if (QFileInfo(other + name).isFile()) {
-      paths << other + name;
-    } else if (atHome) {
-      paths << home + name;
-    }
+    const Entry inProgram =
+        program.contains(name) ? entryAt(folders.program + name) : Entry::Nothing;
+    const Entry inData = data.contains(name) ? entryAt(folders.data + name) : Entry::Nothing;
+    const QString& folder = folderToLoad(folders, inProgram, inData, probe);
+    // A load would find no entry in a folder that does not list the name.
+    if ((folder == folders.data ? data : program).contains(name)) paths << folder + name;
   };
   for (const QString& name : program) add(name);
   for (const QString& name : data) {
